When the preferences file turns out damaged at start-up, the store sets it aside and begins with no values at all, even if most of its rows can still be read. One bad page in the middle then costs the player all saved progress. Opening a damaged file should carry over the rows that can be read from either end of the table up to the damage, and save them in the fresh store. Rows whose stored value does not fit their kind should not be carried over. The damaged file is still kept, and the logged error should say how many values were rescued.

The loss happens in two steps. `LoadValues` walks the `prefs` table and fills `values` row by row, so when `sqlite3_step` reports damage, the rows before it are already in memory. `Open` then sees that `IsDamage(code)` holds, closes the file and calls `MoveDamagedAsideAndStartAfresh`, which runs `values.clear()` before it opens a new store. Rows that were read correctly are thrown away with the ones that could not be read.

A second case is worse. `Open` checks the same `code` after the journal pragmas, so a damage code from `PRAGMA journal_mode=WAL` lands in the same branch even though `LoadValues` has just succeeded. The whole table is in memory at that point, and the player still starts from nothing. For a game whose unlocked levels and mission state go through `Prefs`, that is a lot to lose to one bad page.

Simply deleting `values.clear()` would be the smallest remedy, but it has two weaknesses. It keeps only what lies before the damage, so a bad page near the start of the table still loses nearly everything. It also trusts `LoadValues`, which converts whatever the value column holds. That is reasonable for a sound file, but less so for one that is known to be damaged.

I therefore want a separate read for the damaged case, `RescueValues`. It scans the table in ascending key order and, if that scan does not reach the end, scans again in descending order. The key is the primary key of a `WITHOUT ROWID` table, so SQLite should be able to answer both orders by walking the tree itself, without a sort that would have to read everything first. The two scans approach the damage from opposite sides, and only what lies between their stopping points is missed.

Take keys `a` to `f`, where the page holding `c` and `d` is unreadable. Today `LoadValues` stores `a` and `b`, the step fails, and `values.clear()` leaves an empty store. With the two scans, the ascending one yields `a` and `b`, the descending one yields `f` and `e`, and the fresh store starts with four values. The error line then ends with `; values rescued from it: 4`.

A damaged tree can also hand back rows without reporting an error, for instance when a page pointer leads to a page that was already visited. The keys of a sound scan are strictly ordered, so `RescueFrom` remembers the previous key and stops as soon as the order is broken. `std::string` compares bytes as unsigned characters, which matches SQLite's default collation for UTF-8 text. This check also keeps a scan from going round in circles.

The rescue is stricter about values too. `IsWellFormed` asks for a text key and for the storage class that belongs to the kind: an integer within the `int32_t` range, a real or NULL for a float, or a text. NULL has to be accepted because SQLite stores a NaN that way. Suppose a row has the Int kind and holds 5000000000. The ordinary load casts it to 705032704, and it goes on doing so for a sound file, because I do not want to change how a healthy store loads. The rescue skips such a row, since a missing preference falls back to its default while a wrong one looks real.

Both reads need the same conversion from a row to a `Value`, so I move it out of the loop in `LoadValues` into `RowValue` and `TextColumn`. The conversions are the same as before, including NULL becoming a quiet NaN and rows of an unknown kind being passed over. `IsWellFormed` has to run before the key is read as text, because the type of a column is only meaningful before SQLite has converted its value.

Order matters in `Open`. The text in `reason` comes from the connection's last error, so it must be built before the rescue runs further statements. The rescue in turn must run before `CloseFile`, while the connection still exists. It only selects, so it does not write to the file that is about to be kept. If the file is not a database, or its table has other columns, preparing the scan fails, nothing is rescued, and the player gets an empty fresh store as today.

The rescued values also have to reach the new file. The set `unsaved` already names keys whose value is in memory but not on disk, which is exactly the state of a rescued value. After the rename I put each rescued key into it, and `Open` writes what is pending once its statements are ready. `WriteUnsaved` and `OnWriteFailure` should then give the rescued values one transaction and the usual retry after a passing failure, so no second write path is needed. The comment on `unsaved` has to mention this new source.

If the rename fails or no free name is found, the function returns through `GiveUpFile` before any key is queued. The rescued values are already in `values`, so the run continues in memory with them while the damaged file stays where it was. Previously memory held only what the interrupted load had read. If the process dies between the rename and the write, the fresh file lacks the rescued values, but the original is still there under its new name.

Rescued keys may not form a consistent set. Two preferences written together in a `PrefsBatch` could end up on different sides of the damage, with one kept and the other lost. I accept that, because the alternative is losing both, and game code already reads with defaults for absent keys. `DamagedFileMovedTo` still gives the new location, so the game can go on telling the player.

I keep a single error line and leave its wording intact when nothing was rescued. The count is only appended when there is something to report, so a check that looks for the present text should still match. The comment above `IsDamage` speaks of a file that holds no store the game can read. That stops being accurate once part of a damaged file is read, so I reword it.

A test should write enough keys to fill many pages, close the store and overwrite one page in the middle of the table. Opening it again should give the keys at both ends with their kinds, no value for a key on the bad page, and a non-empty `DamagedFileMovedTo`. A second open of the same path should return the same entries with no new damage, which shows that the values reached the file. A file of plain garbage should still give an empty store.

@@ -7,8 +7,10 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -91,8 +93,10 @@
 
     // Every value of the store, read at open. Reads come from here, so a store whose file failed
     // keeps answering with what was loaded and set since.
-    std::map<std::string, Value, std::less<>> values;
-    // Keys whose last write did not reach the file, written again with the next write.
+    using ValueMap = std::map<std::string, Value, std::less<>>;
+    ValueMap values;
+    // Keys whose last write did not reach the file, written again with the next write; also the
+    // keys rescued from a damaged file, until they are in the fresh one.
     std::set<std::string, std::less<>> unsaved;
     bool unsavedDeleteAll = false;
     bool failureLogged = false;
@@ -169,6 +173,7 @@
         if (code != SQLITE_OK) {
             const std::string reason = "not a usable preferences database: " + ErrorText(code);
             if (IsDamage(code) && damagedMovedTo.empty()) {
+                values = RescueValues();
                 CloseFile();
                 MoveDamagedAsideAndStartAfresh(reason);
                 return;
@@ -186,9 +191,16 @@
             return;
         }
         sqlite3_wal_autocheckpoint(db, autoCheckpoint ? kAutoCheckpointPages : 0);
-    }
-
-    // A file that is there but holds no store this game can read: not a database, a damaged one
+        // Only values rescued from a damaged file are pending this early.
+        if (HasUnsaved()) {
+            code = WriteUnsaved();
+            if (code != SQLITE_OK) {
+                OnWriteFailure(code);
+            }
+        }
+    }
+
+    // A file that is there but cannot serve as this game's store: not a database, a damaged one
     // or a table of another shape. A file that is busy, locked or unreadable for a passing
     // reason is not damage and is left where it is.
     static bool IsDamage(int code) {
@@ -197,7 +209,8 @@
     }
 
     // Keeps the damaged file (and its journal) under a new name beside it, never over another
-    // file, and opens a fresh store at the path, so that progress from now on is saved again.
+    // file, and opens a fresh store at the path, so that progress from now on is saved again. The
+    // values rescued from the damaged file are written to the fresh one.
     void MoveDamagedAsideAndStartAfresh(const std::string& reason) {
         std::string aside;
         for (int n = 1;; ++n) {
@@ -225,9 +238,13 @@
             }
         }
         damagedMovedTo = aside;
-        values.clear();
+        for (const auto& entry : values) {
+            unsaved.insert(entry.first);
+        }
+        const std::string rescuedNote =
+            values.empty() ? "" : "; values rescued from it: " + std::to_string(values.size());
         log::Error("[Prefs] " + path + " was damaged (" + reason + "); it is kept as " + aside +
-                   " and a fresh store was started in " + path);
+                   " and a fresh store was started in " + path + rescuedNote);
         Open();
     }
 
@@ -238,26 +255,91 @@
             return code;
         }
         while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = select.get();
-            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            std::string key(keyText != nullptr ? keyText : "",
-                            static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-            const int kind = sqlite3_column_int(row, 1);
-            if (kind == static_cast<int>(PrefsKind::Int)) {
-                values[key] = static_cast<int32_t>(sqlite3_column_int64(row, 2));
-            } else if (kind == static_cast<int>(PrefsKind::Float)) {
+            // Rows of an unknown kind were not written by this store; they are left alone.
+            if (std::optional<Value> value = RowValue(select.get())) {
+                values[TextColumn(select.get(), 0)] = std::move(*value);
+            }
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+    static std::string TextColumn(sqlite3_stmt* row, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string(text != nullptr ? text : "",
+                           static_cast<size_t>(sqlite3_column_bytes(row, column)));
+    }
+
+    // The value of a (key, kind, value) row; empty when the kind is unknown.
+    static std::optional<Value> RowValue(sqlite3_stmt* row) {
+        switch (sqlite3_column_int(row, 1)) {
+            case static_cast<int>(PrefsKind::Int):
+                return Value(static_cast<int32_t>(sqlite3_column_int64(row, 2)));
+            case static_cast<int>(PrefsKind::Float):
                 // SQLite stores a NaN as NULL.
-                values[key] = sqlite3_column_type(row, 2) == SQLITE_NULL
-                                  ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(sqlite3_column_double(row, 2));
-            } else if (kind == static_cast<int>(PrefsKind::Text)) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                values[key] = std::string(text != nullptr ? text : "",
-                                          static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-            }
-            // Rows of an unknown kind were not written by this store; they are left alone.
-        }
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+                return Value(sqlite3_column_type(row, 2) == SQLITE_NULL
+                                 ? std::numeric_limits<float>::quiet_NaN()
+                                 : static_cast<float>(sqlite3_column_double(row, 2)));
+            case static_cast<int>(PrefsKind::Text):
+                return Value(TextColumn(row, 2));
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Whether a row holds what this store writes for its kind. Asked before the row's texts are
+    // read, since reading a column as text may convert it.
+    static bool IsWellFormed(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+            return false;
+        }
+        const int type = sqlite3_column_type(row, 2);
+        switch (sqlite3_column_int(row, 1)) {
+            case static_cast<int>(PrefsKind::Int): {
+                const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+                return type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
+                       number <= std::numeric_limits<int32_t>::max();
+            }
+            case static_cast<int>(PrefsKind::Float):
+                return type == SQLITE_FLOAT || type == SQLITE_NULL;
+            case static_cast<int>(PrefsKind::Text):
+                return type == SQLITE_TEXT;
+            default:
+                return false;
+        }
+    }
+
+    // What can still be read of a damaged file: the rows before the damage and, read backwards
+    // from the other end, the rows after it. Only reads, so the file stays as it was found.
+    ValueMap RescueValues() const {
+        ValueMap rescued;
+        if (!RescueFrom("SELECT key, kind, value FROM prefs ORDER BY key", true, rescued)) {
+            RescueFrom("SELECT key, kind, value FROM prefs ORDER BY key DESC", false, rescued);
+        }
+        return rescued;
+    }
+
+    // Adds the well-formed rows of one scan to `rescued` until the scan fails; true when it
+    // reached the end of the table.
+    bool RescueFrom(const char* sql, bool ascending, ValueMap& rescued) const {
+        Statement select;
+        if (select.Prepare(db, sql) != SQLITE_OK) {
+            return false;
+        }
+        std::optional<std::string> previous;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+            const bool wellFormed = IsWellFormed(select.get());
+            std::string key = TextColumn(select.get(), 0);
+            // Keys out of order mean that the scan has strayed into damaged pages.
+            if (previous && (ascending ? key <= *previous : key >= *previous)) {
+                return false;
+            }
+            if (wellFormed) {
+                rescued.emplace(key, *RowValue(select.get()));
+            }
+            previous = std::move(key);
+        }
+        return code == SQLITE_DONE;
     }
 
     int PrepareStatements() {
